While a pull-down is open under the menu bar, the Left and Right keys do nothing. To look at the neighbouring pull-down, the user has to press Esc, move along the bar and press Enter. Left and Right in a pull-down that hangs directly from the bar should go to the previous or next bar item, wrapping at the ends, and open its pull-down. If that item has no pull-down, it should just become the highlighted bar item. Deeper submenus and bars with a single item should keep their present behaviour.

In readAction, a keyboard event for an active menu goes straight to panelKeyAction with the panel of the innermost level. Only Enter is treated specially afterwards. According to the contract in panels.h, a movement key that does not suit the panel's layout still returns actMove, with mark equal to the current item. Left and Right in a column are such keys, and itemMoveHighlight draws nothing when both items are the same. The keys are therefore consumed without effect, because the column being read knows nothing about the bar above it.

The decision belongs in the menu, since panelKeyAction serves every panel and sees just one of them. I test for Left and Right before calling it, so the column's own ring is left alone when the key is meant for the bar. All other keys, and Left and Right where no switch is possible, still go through panelKeyAction. The Enter override that follows is unaffected, because Enter is a different key code.

performAction works from pendingAction, and choose later writes a command into the same currentEvent, so the event is cleared before the action runs. The direction therefore has to travel in pendingAction and cannot be read from the key code in the perform step. I use two values private to this file, 10 and 11, because the largest value in PanelAction is actUnpress, which is 9. Moving the bar's current item already in readAction would be the alternative, but that would mix the steps: the read step would change a level that is not the innermost one, before the pull-down is closed.

The condition for switching needs some care. The current item of the root must own the level that is now innermost, which excludes the bar itself and any submenu nested deeper. The root must not be a column and the innermost level must be one, because otherwise Left and Right may already have a meaning there. The bar also needs a second item. In a ring with one item, next points back to the item itself, and a switch would just close the pull-down and open it again. Checking ownership through submenu is more direct than counting entries in levelStack, since it asks exactly the question that matters.

Order matters in the switch. The open pull-down has to leave the screen first, because the next one may overlap it, and openLevel would then save the old pull-down as part of the background. After that, panelNext or panelPrev moves the bar's current item and leaves the previous one in ring.mark, so itemMoveHighlight can redraw both. Finally, the new item's submenu opens if it has one. choose already computes that position as x1 and y2 + 1, so I move the call into a small helper that both paths use, and pull-downs opened either way land in the same place.

Take a bar with "Signal", which has a pull-down, and "Quit", which has none. With the "Signal" pull-down open, Right has key code 205. Today it yields actMove with mark and current on the same item, and the screen stays as it is. With the new behaviour, pendingAction becomes 11, the pull-down closes, and "Quit" is highlighted with the bar as the innermost level. Left, key code 203, yields 10 and also ends on "Quit", because the ring wraps. If "Quit" had a submenu, it would open directly below that item.

The comment at the top of the file says that the panel's read functions have already moved the current item when a highlight is redrawn. That is no longer true for this case, so the comment has to name the exception. The header promises that the hint follows the current item when the menu acts. That should hold here without extra work, since the switch leaves menu.current on the level that is now innermost.

A test should cover both directions between two pull-downs, including the wrap, and check the saved background by closing the second pull-down and comparing the screen. It should also cover a neighbour without a submenu, a nested submenu where Left and Right stay idle, and a bar with one item. An existing test that expects these keys to be idle directly under the bar would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a command back into currentEvent. Building and running share menu.current and levelStack, so a
  * menu has to be finished with menuEnd, which leaves the root current, before it is given events.
  * By the time the perform step redraws a highlight, the panel's read functions have already moved
- * the current item and left the old one in ring.mark.
+ * the current item and left the old one in ring.mark. Switching pull-downs is the exception: the
+ * bar is not the panel being read then, so the perform step moves its current item itself.
  */
 #include "toolkit/menus.h"
 
@@ -115,13 +116,43 @@
     currentEvent.command = command;
 }
 
+// Actions of the menu itself, numbered after the last PanelAction.
+constexpr std::uint8_t actPrevPullDown = 10;
+constexpr std::uint8_t actNextPullDown = 11;
+
+void openPullDown(Menu& menu, const Item& item) {
+    openLevel(menu, item.submenu, item.x1, static_cast<std::int16_t>(item.y2 + 1));
+}
+
+// True when the innermost level is a column hanging directly from the bar, and the bar has another
+// item to go to.
+bool canSwitchPullDown(const Menu& menu) {
+    const ItemPanel& bar = *menu.root->panel;
+    const Item* owner = bar.ring.current;
+    return owner && owner->submenu == menu.current && owner->next != owner &&
+           bar.layout != kLayoutColumn && menu.current->panel->layout == kLayoutColumn;
+}
+
+void switchPullDown(Menu& menu, bool forward) {
+    // The open pull-down goes first: the next one may overlap it, and openLevel saves whatever is
+    // on the screen.
+    closeOneLevel(menu);
+    ItemPanel& bar = panelOf(menu.root);
+    if (forward)
+        panelNext(bar);
+    else
+        panelPrev(bar);
+    itemMoveHighlight(bar.ring.mark, bar.ring.current, menuScheme);
+    if (bar.ring.current->submenu) openPullDown(menu, *bar.ring.current);
+}
+
 void choose(Menu& menu) {
     MenuLevel* level = menu.current;
     Item* item = level->panel->ring.current;
     if (!item) return;
     // An item with a submenu opens it directly below itself, and its own command is not posted.
     if (item->submenu) {
-        openLevel(menu, item->submenu, item->x1, static_cast<std::int16_t>(item->y2 + 1));
+        openPullDown(menu, *item);
         return;
     }
     postCommand(item->command);
@@ -145,7 +176,12 @@
     if (currentEvent.kind == evNothing || !menu.current) return;
     ItemPanel& p = panelOf(menu.current);
     if (menuActive && currentEvent.kind == evKeyboard) {
-        pendingAction = panelKeyAction(p);
+        const std::uint8_t key = currentEvent.keyCode;
+        // Left and Right mean nothing to a column, so under the bar they go to the bar's items.
+        if ((key == kKeyLeft || key == kKeyRight) && canSwitchPullDown(menu))
+            pendingAction = key == kKeyRight ? actNextPullDown : actPrevPullDown;
+        else
+            pendingAction = panelKeyAction(p);
         // Enter overrides whatever panelKeyAction returned, so it chooses the current item in any
         // layout.
         if (currentEvent.keyCode == kKeyEnter) pendingAction = actChoose;
@@ -177,6 +213,10 @@
         break;
     case actChoose:
         choose(menu);
+        break;
+    case actPrevPullDown:
+    case actNextPullDown:
+        switchPullDown(menu, pendingAction == actNextPullDown);
         break;
     case actHotKey:
         // The highlight moves first, so the item is already marked when its submenu opens beneath
